Cancelling the expiration timer is written out separately in the destructor, in setExpired and in armTimer, and the copies differ in whether they also let go of the timer. How much time is left until the expiry date is likewise worked out one way when arming and another when the timer fires. Express each rule once, so the copies cannot drift apart, and keep expiry behaviour as it is.

ExpirationNotifier ends its timer in three places. The destructor, setExpired(true) and armTimer each test expirationTimer_ and call invalidate() on it, but only setExpired follows that with reset(). The difference has no purpose: in armTimer the factory's result overwrites the pointer soon afterwards, and in the destructor the member is about to be destroyed. A reader still has to work that out each time. The explicit invalidate() does matter, because expirationTimer() hands out the shared pointer, so another holder could keep a pending timer alive after the notifier has dropped it.

The second repetition is about the clock. armTimer subtracts the current date from expirationDate_ to get the seconds remaining, whereas timerFired compares the two dates to decide whether the timer fired before the expiry. Both ask how much time is left, yet one is a subtraction and the other a comparison with its operands the other way round. I want both to use the same quantity, so that "zero or less means reached" is stated in one place.

I put two free functions in an anonymous namespace. invalidateAndRelease takes the shared pointer by reference, does nothing when it is empty, and otherwise invalidates and resets it. secondsUntil takes a date and the date provider. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the notifier beyond its arguments. Having armTimer call setExpired(true) to clear the old timer would be wrong, because that also clears expirationDate_, which armTimer reads next.

The values stay the same. With an expiry 120 seconds ahead, remaining is 120 both before and after. If the timer fires when 70 seconds are left, the present test finds the current date earlier than the expiry and arms again; the new test sees 70 > 0 and does the same. At exactly the expiry date, the strict comparison is false today, and 0 > 0 is also false, so didExpire runs in both. A date five seconds in the past gives -5 in both. For a date a hundred days ahead, remaining is 8640000 and std::min still cuts it to MaximumTimerInterval, which is 86400. The expirationDate_ check in timerFired stays in front, so an empty optional is not dereferenced.

One small difference is that armTimer now drops its reference to the old timer before asking the factory for a new one, rather than at the assignment. When timerFired arms again, the old timer may therefore be destroyed while its own action is running, but the present assignment can already do that inside the same call. Tests should pin down that a timer held from outside is invalid after setExpired(true) and after a new expiry date is set, that firing early arms again for the time left, and that firing exactly at the expiry date tells the delegate.

@@ -19,9 +19,25 @@
         Application::WillEnterForegroundNotification, nullptr, [this](const Notification&) { didExpire(); });
 }
 
+namespace {
+
+// Stops the timer for anyone else who still holds it, then lets go of it.
+void invalidateAndRelease(std::shared_ptr<Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
+
+// The seconds left until the date by the device clock; zero or less once the date is reached.
+double secondsUntil(Date date, const DeviceCurrentDateProvider& dateProvider) {
+    return date.timeIntervalSinceDate(dateProvider.currentDate());
+}
+
+}  // namespace
+
 ExpirationNotifier::~ExpirationNotifier() {
     foregroundObservation_.reset();
-    if (expirationTimer_) expirationTimer_->invalidate();
+    invalidateAndRelease(expirationTimer_);
 }
 
 void ExpirationNotifier::setExpirationDate(Date date) {
@@ -38,8 +54,7 @@
     expired_ = expired;
     if (!expired) return;
     expirationDate_.reset();
-    if (expirationTimer_) expirationTimer_->invalidate();
-    expirationTimer_.reset();
+    invalidateAndRelease(expirationTimer_);
 }
 
 void ExpirationNotifier::didExpire() {
@@ -50,8 +65,8 @@
 // A QTimer counts at most about 24 days; a longer wait is armed in steps, never wrapped into a
 // short one.
 void ExpirationNotifier::armTimer() {
-    if (expirationTimer_) expirationTimer_->invalidate();
-    const double remaining = expirationDate_->timeIntervalSinceDate(dateProvider_->currentDate());
+    invalidateAndRelease(expirationTimer_);
+    const double remaining = secondsUntil(*expirationDate_, *dateProvider_);
     const double interval = std::min(remaining, MaximumTimerInterval);
     // The timer is the notifier's own and goes with it, so the action may hold the raw pointer.
     expirationTimer_ = timerFactory_->timerOnMainRunLoopWithInterval(
@@ -59,7 +74,7 @@
 }
 
 void ExpirationNotifier::timerFired() {
-    if (expirationDate_ && dateProvider_->currentDate() < *expirationDate_) {
+    if (expirationDate_ && secondsUntil(*expirationDate_, *dateProvider_) > 0) {
         armTimer();
         return;
     }
